Tidy up the BackgroundFlush tests. The many-threads test spells out the worker file names and their counts twice, once for the files handed over and once for the files expected, so the two can drift apart. The failure test also carries a second subject, files added after Finish, on the same recorder. A failure there is reported under the wrong name, and only the last recorded path is checked. State each list of files once, and give late files a test of their own that checks everything flushed. Keep what the tests cover today.

The many-threads test builds its file names in two places. Inside the worker lambda, a loop up to 50 passes "w" + std::to_string(w) + "-" + std::to_string(i) to flush.Add. After the flush has gone out of scope, a second pair of loops repeats the same expression, with the same 3 and the same 50, to fill expected. Nothing ties the two together except that somebody typed them alike.

This matters because the test exists to compare two lists, and the reader has to check by eye that they are meant to be equal. If someone raises the worker loop to 60 and misses the other one, the recorder holds 180 paths and expected holds 150. The test then fails although BackgroundFlush has done nothing wrong. I want the names to have one source, so that both sides of the comparison follow any change to it.

The simplest source is a small function that returns the files of one worker. For w equal to 2 it gives "w2-0" up to "w2-49", the same names that both loops give now. The loop that starts the threads can then take that list, append it to expected, and hand a copy to the worker. The bound of 3 then appears only once as well, because the separate pass that fills expected disappears. I prefer this to a pair of named constants for 3 and 50, which would fix the numbers but leave the name expression and the nested loops duplicated.

Filling expected while workers are already running needs a moment's thought. Only the main thread touches expected, and each lambda captures its own copy of its files, so the threads share nothing but flush, which is the object under test. Capturing files by reference would be wrong, because that vector lives only for one pass of the loop while the thread may outlive the pass. The join and the EXPECT_TRUE on Finish stay where they are.

The comparison itself sorts two vectors in place before EXPECT_EQ. Sorting is necessary, since the order in which three threads get their files queued is not fixed. A helper that takes a vector by value and returns it sorted puts this into the comparison, and it leaves the recorder's own list in the order in which it was recorded. Duplicates survive sorting, so a file flushed twice still makes the lists differ, and that is the point of the test.

The second test has a different awkwardness. Its name speaks of one failure and of the rest still being flushed, and its first half checks exactly that with "a", "bad" and "c". It then makes another BackgroundFlush called late on the same recorder and checks files added after Finish. If that half breaks, the report carries the name of the failure test. The header documents that Adds after Finish are flushed at once, so this is a behaviour in its own right and deserves its own test.

Sharing the recorder also weakens the late check. At the end, recorder.flushed holds "a", "bad", "c", "d" and "bad-late", and the test looks only at back(). If "d" were recorded twice, or not at all, back() would still be "bad-late" and the assertion would pass. With a fresh recorder the whole list should be "d" followed by "bad-late", and I can compare against that directly. The order is certain, because Finish returns between the two Adds and waits for what was added before. This is the one assertion that becomes stricter, and it still implies the old one.

In the first half, the three names are also written twice, as Add calls and as the expected vector. One local list serves both, and the helper that adds a whole list is the same one the workers use. The order matters here and must not be sorted away: with a single caller, the paths are expected as "a", "bad", "c", and the comparison with the local list keeps that. The recorder presumably rejects paths that begin with "bad", which is why Finish has to return false both here and after "bad-late".

A fixture holding the recorder and the flush would be the other obvious route. I decide against it, because the FlushToDisk test needs neither of them, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be renamed or that test would have to carry members it ignores. Two repeated declarations per test are cheap and show plainly what each test works on. The late test keeps all three Finish checks in their present order, true, true and then false, since they show that a clean late file does not spoil the result and a failing one does.

@@ -30,42 +30,58 @@
     }
 };
 
+// The files worker w hands over, in its order; no two workers share one.
+std::vector<std::string> FilesOfWorker(int w) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i) files.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
+    return files;
+}
+
+void AddAll(BackgroundFlush &flush, const std::vector<std::string> &files) {
+    for (const std::string &file : files) flush.Add(file);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(BackgroundFlush, FlushesEveryFileOnceFromAnyThread) {
     Recorder recorder;
     std::vector<std::string> expected;
     {
         BackgroundFlush flush(recorder.Function());
         std::vector<std::thread> workers;
-        for (int w = 0; w < 3; ++w)
-            workers.emplace_back([&flush, w] {
-                for (int i = 0; i < 50; ++i) flush.Add("w" + std::to_string(w) + "-" + std::to_string(i));
-            });
+        for (int w = 0; w < 3; ++w) {
+            const std::vector<std::string> files = FilesOfWorker(w);
+            expected.insert(expected.end(), files.begin(), files.end());
+            workers.emplace_back([&flush, files] { AddAll(flush, files); });
+        }
         for (std::thread &t : workers) t.join();
         EXPECT_TRUE(flush.Finish());
     }
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 50; ++i) expected.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    std::sort(recorder.flushed.begin(), recorder.flushed.end());
-    EXPECT_EQ(recorder.flushed, expected);
+    EXPECT_EQ(Sorted(recorder.flushed), Sorted(expected));
 }
 
 TEST(BackgroundFlush, OneFailureFailsTheFinishAndTheRestAreStillFlushed) {
     Recorder recorder;
     BackgroundFlush flush(recorder.Function());
-    flush.Add("a");
-    flush.Add("bad");
-    flush.Add("c");
+    const std::vector<std::string> files{"a", "bad", "c"};
+    AddAll(flush, files);
     EXPECT_FALSE(flush.Finish());
-    EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"a", "bad", "c"}));
-    // Late files are flushed at once, and still counted.
-    BackgroundFlush late(recorder.Function());
-    EXPECT_TRUE(late.Finish());
-    late.Add("d");
-    EXPECT_TRUE(late.Finish());
-    late.Add("bad-late");
-    EXPECT_FALSE(late.Finish());
-    EXPECT_EQ(recorder.flushed.back(), "bad-late");
+    EXPECT_EQ(recorder.flushed, files);
+}
+
+// Files added after Finish are flushed at once, and still counted.
+TEST(BackgroundFlush, LateFilesAreFlushedAndStillCounted) {
+    Recorder recorder;
+    BackgroundFlush flush(recorder.Function());
+    EXPECT_TRUE(flush.Finish());
+    flush.Add("d");
+    EXPECT_TRUE(flush.Finish());
+    flush.Add("bad-late");
+    EXPECT_FALSE(flush.Finish());
+    EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"d", "bad-late"}));
 }
 
 TEST(BackgroundFlush, FlushToDiskNeedsTheFile) {
